A regular expression search in the find bar can give other results than the user asked for, and nothing says so. A search that fails outright counts as "no match". An expression containing a NUL byte is used only up to that byte. In a locale with a single-byte encoding, letters outside ASCII are taken as several characters. Report these cases on standard error, without flooding it when many rows are tested. What matches must stay as it is. The reason given for an invalid expression should also no longer be cut at a fixed length.

`ExpressionFinds` returns `regexec(...) == 0`, which folds two different outcomes into one. `REG_NOMATCH` means that the cell was searched and the expression is not in it. Any other non-zero status, such as `REG_ESPACE`, means that the search did not finish. Both become `false`, so a row that was never properly tested looks exactly like a row without a match. Someone who wonders why the match count is too low has nothing to start from.

The constructor has two further silent cases. It passes `query_.text.c_str()` to `regcomp`, which reads up to the first NUL byte, although `query_.text` is a `std::string` and can hold more bytes after it. The shorter expression then compiles, `status` is 0 and no error is set. The other case is the locale: `regcomp` and `regexec` interpret bytes by the encoding of the current locale, while the text searched here is UTF-8. In the "C" locale a letter such as "ü" is two characters to them.

Take the four bytes `a`, `b`, NUL, `c` as the expression. Today `regcomp` sees `ab`, and a cell "xaby" matches without any remark. With the new lines the cell still matches, and standard error gets `find: only the first 2 of 4 bytes of the expression "ab\x00c" are used: a NUL byte ends it`. The result is the same, but the surprise now has an explanation.

As a second example, take `M.ller` against the cell "Müller" in the "C" locale. The dot takes one byte, "ü" has two, so `regexec` returns `REG_NOMATCH` and the answer is `false`. It remains `false` with the new lines. However, compiling the expression now logs that the locale's encoding has one byte per character. I test `MB_CUR_MAX == 1` rather than looking for non-ASCII bytes in the expression, because this expression is pure ASCII and still goes wrong on the cell.

I considered putting these findings into `error_`, since that string already carries the message for an invalid expression. That would change behaviour: the class documents that a matcher with an error matches nothing, so a cut expression or an unsuitable locale would suddenly give no matches at all. A failed search is also discovered in a `const` member function, where `error_` cannot be set. Standard error is therefore the right place, and the matching stays untouched.

An expression that does not compile is deliberately not logged. Its reason already goes into `error_`, which is meant for the user, and a find bar probably builds a matcher for each change of its text. A half-typed `(` would then leave a line on standard error for a state that is perfectly normal. For this reason the logging call sits after the `status != 0` branch and only runs for an expression that compiled.

Volume matters most for failed searches. `find_results.cpp` calls `MatchesRow` on rows as it tests them, so when memory is short, a line per failure could mean thousands of lines. I keep a `failureLogged` flag in `CompiledExpression` and log only the first failure of each compiled expression. A new query gets its own `CompiledExpression` and so can report again. The locale is a property of the process rather than of one query, so its line appears once per run through a function-level flag. The NUL line appears once per constructed matcher, which is rare enough to need no flag.

Both flags are `std::atomic<bool>` and are read with `exchange`. The matcher holds its expression through a shared pointer to `const`, so copies of a matcher share the flag, and nothing in the type stops two threads from searching through them. The atomic exchange keeps this safe and ensures that one caller logs. The member has to be `mutable` because the expression is reached as `const`. On the normal path, whether a match or `REG_NOMATCH`, the flag is not touched, so an ordinary search pays only for one more comparison.

The failure line names the expression, the size of the searched text in bytes and the reason from `regerror`. I leave out the text itself, because it can be long and comes from the trace, and its size is the more useful hint when memory runs out. The expression is quoted, and control bytes are written as `\x00` and so on, so that a pasted newline cannot split the line. Backslashes stay as typed: doubling them would make expressions like `\w+` harder to read, and an occasional ambiguity is acceptable in a diagnostic.

Since the failure line needs the same `regerror` call as the constructor, I move it into one helper, `ExpressionErrorText`. The constructor currently uses a buffer of 256 bytes, so a reason longer than 255 bytes loses its end without notice. `regerror` returns the size it needs, including the terminating NUL, so the helper asks for that size first, fills a string of it and drops the NUL. The prefix "Not a valid regular expression: " stays, and any reason that fitted before gives the same `error_` text.

A test should pin down the NUL case, because it is easy to provoke: capture standard error, build the matcher from the four bytes above, check the line, and check that "xaby" still matches. An invalid expression such as `(` should still set its error and leave no `find:` line. The locale line needs more care, since it appears once per process and an earlier test may already have used it up. Such a test has to run in its own process or accept that the line is absent.

A failing `regexec` is hard to force from a test, because it depends on memory running out inside the library. I would leave that branch to review and keep it simple. It returns `true` for status 0, logs when the status is neither 0 nor `REG_NOMATCH`, and returns `false` for everything but 0, which is the answer callers get today.

@@ -1,6 +1,9 @@
 #include "traceview/text_matcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "traceview/display_text.h"
@@ -10,7 +13,11 @@
 
 struct TextMatcher::CompiledExpression {
     regex_t compiled{};
+    // Set by the first search that fails: a line for every row tested would flood the log.
+    mutable std::atomic<bool> failureLogged{false};
     ~CompiledExpression() { regfree(&compiled); }
+
+    void LogFailedSearch(int status, std::string_view pattern, size_t textBytes) const;
 };
 
 namespace {
@@ -24,6 +31,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Diagnostics go to standard error, one line each.
+void LogFind(const std::string& message) {
+    std::fprintf(stderr, "find: %s\n", message.c_str());
+}
+
+// The text in quotes, with control bytes as \x00 etc. so that it stays on one line.
+std::string QuotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The library's reason for a status of regcomp or regexec, in full length.
+std::string ExpressionErrorText(int status, const regex_t& compiled) {
+    std::string reason(regerror(status, &compiled, nullptr, 0), '\0');
+    regerror(status, &compiled, reason.data(), reason.size());
+    reason.pop_back();  // the terminating NUL
+    return reason;
+}
+
+// Logs why an expression that compiled may still find something else than its text suggests.
+void LogExpressionLimits(const std::string& pattern) {
+    const size_t end = pattern.find('\0');
+    if (end != std::string::npos) {
+        LogFind("only the first " + std::to_string(end) + " of " +
+                std::to_string(pattern.size()) + " bytes of the expression " +
+                QuotedForLog(pattern) + " are used: a NUL byte ends it");
+    }
+    static std::atomic<bool> localeLogged{false};
+    if (MB_CUR_MAX == 1 && !localeLogged.exchange(true)) {
+        LogFind("the locale's encoding has one byte per character, so expressions take a "
+                "letter outside ASCII for several characters");
+    }
+}
+
 struct AsciiFoldedHash {
     size_t operator()(char c) const { return std::hash<char>()(AsciiLower(c)); }
 };
@@ -32,6 +83,14 @@
 };
 
 }  // namespace
+
+void TextMatcher::CompiledExpression::LogFailedSearch(int status, std::string_view pattern,
+                                                      size_t textBytes) const {
+    if (failureLogged.exchange(true)) return;
+    LogFind("searching a cell text of " + std::to_string(textBytes) +
+            " bytes for the expression " + QuotedForLog(pattern) + " failed: " +
+            ExpressionErrorText(status, compiled) + "; such a cell counts as not matching");
+}
 
 // An ASCII needle meets only ASCII bytes of a cell, whichever encoding the rest is in. The
 // searcher skips ahead by the needle's length where it can: the count tests every row that
@@ -67,11 +126,11 @@
     int flags = REG_EXTENDED | REG_NOSUB | (query_.matchCase ? 0 : REG_ICASE);
     int status = regcomp(&expression->compiled, query_.text.c_str(), flags);
     if (status != 0) {
-        char reason[256];
-        regerror(status, &expression->compiled, reason, sizeof reason);
-        error_ = "Not a valid regular expression: " + std::string(reason);
+        error_ = "Not a valid regular expression: " +
+                 ExpressionErrorText(status, expression->compiled);
         return;
     }
+    LogExpressionLimits(query_.text);
     expression_ = std::move(expression);
 }
 
@@ -99,7 +158,12 @@
 bool TextMatcher::ExpressionFinds(std::string_view cell) const {
     const std::string text = IsValidUtf8(cell) ? std::string(cell) : DisplayUtf8(cell);
     regmatch_t bounds{0, static_cast<regoff_t>(text.size())};
-    return regexec(&expression_->compiled, text.c_str(), 1, &bounds, REG_STARTEND) == 0;
+    int status = regexec(&expression_->compiled, text.c_str(), 1, &bounds, REG_STARTEND);
+    // Any other status means that the search broke off, not that the cell lacks the text.
+    if (status != 0 && status != REG_NOMATCH) {
+        expression_->LogFailedSearch(status, query_.text, text.size());
+    }
+    return status == 0;
 }
 
 }  // namespace traceview
